Installing, committing and undoing service packs wait for the disk more often than they need to. A commit flushes the whole file system again for a pending service pack whose files were flushed when it was installed. The end of a repair or an undo flushes everything just to make the deletion of a few records durable. A repair without site files writes an identical journal twice. On a busy server each flush also waits for other programs' data. Please remove this needless waiting without weakening recovery after a crash, and leave messages and results as they are.

The expensive operations in these functions are the waits for the disk, not the string handling or the loops. SyncFileSystem waits until the disk has everything that was written to the file system of a directory, and that includes data from programs that have nothing to do with kwbatch. Its cost therefore depends on how busy the machine is, not on the size of the pack. pack.Enter is smaller but also costly, because it writes the journal durably. I want to find the waits that buy nothing and leave the others alone.

The first one is at the start of CommitPack, which calls SyncFileSystem unconditionally before it enters kCommitting. The reason is sound: the saved files are the only way back, so their replacements must be on the disk before DeleteSaved runs. But InstallPack already calls SyncFileSystem just before the branch that enters kPending. For a service pack in that phase, the condition that CommitPack waits for has already been met.

The same holds for a commit that was interrupted and is run again. CommitPack itself enters kCommitting only after its wait, or after it knows that an earlier step has waited. A service pack whose journal says kCommitting has therefore passed that point, and waiting again adds nothing for the pack's files. So the phase in the journal is enough to decide, and I need neither a new field nor a change to the stored format.

I do not extend this to hot fixes. The hot-fix command calls ReplaceFiles and then CommitPack, and it probably moves the replaced files to their undo directory in between. Nothing in InstallPack vouches for that sequence, so a phase alone would be weak evidence. Journal::IsOfHotFix tells the two apart, so IsOnDisk returns false for every hot fix and CommitPack flushes for it as before. Every other phase of a service pack, such as kInstalling, also gets the full flush.

The second kind of waste is a flush that is far too wide. At the end of a repair, InstallPack deletes the journal and then calls SyncFileSystem, although the call just above has already flushed the pack's files. TakeBack does the same after DeleteRecords: the restored files are synced first, then the records go, then the whole file system is flushed again. In both cases the only new change is that a few names have disappeared from the control directory.

For such a change, fsync on the directory is the right tool, since it makes the directory's entries durable without asking for the rest of the file system. SyncFile from files.h looks close, but it takes a file to sync together with its directory, and here the file has just been deleted. I therefore put a small helper into the anonymous namespace that opens the directory, calls fsync and closes it. It needs fcntl.h, unistd.h and cerrno.

I considered dropping the wait after the deletion altogether. A journal that comes back after a power failure would probably only make the next run repeat work that can be repeated. Still, the user would have been told that the repair or undo was done, while the tree claims to be unfinished afterwards. Keeping the guarantee and paying only for one directory is the better trade.

The helper must not turn a success into a failure. Some file systems refuse fsync on a directory, and opening the directory may fail for other reasons. In all these cases SyncRecords falls back to SyncFileSystem, which is exactly what runs at these places now, with the same Refusal if that fails too. An fsync that a signal interrupts is simply tried again, because otherwise a Ctrl-C at that moment would cost the full flush that I want to avoid.

The narrow wait is correct only if the deleted records all lie directly in the control directory. The constants for the interrupted mark, the list of pending packs and the journal all begin with control/, and DeleteRecords is declared to delete the mark, the record and the journal. ForgetUndo works on a deeper directory, but it runs before the full flush in TakeBack, so that flush still covers it. In CommitPack, DeleteSaved removes files from many directories, so the narrow wait would not be enough for its deletions.

The third point is in BeginPack. In the kRepairing phase it enters the phase, keeps the site files, clears site_files and enters the same phase again. The second write exists so that a later run does not keep those files twice. If site_files is empty from the start, nothing is kept and nothing is cleared, so the second journal has the same content as the first. I make the block depend on site_files not being empty, and the order of the steps stays as it is when there are some.

Take a service pack SP2 in the kPending phase that is committed. Under the present lines, CommitPack checks the parents, flushes the whole file system and then enters kCommitting. Under the new lines, IsOnDisk returns true, so CommitPack goes straight from the check to kCommitting. If the same journal says kInstalling instead, IsOnDisk returns false and the flush happens before the phase changes, as it does now.

Now take a repair of SP2 with an empty site_files. At present BeginPack calls Enter twice with kRepairing, and the end of InstallPack flushes the file system, deletes the journal and flushes again. Afterwards the journal is written once in BeginPack, and the end consists of one flush, the deletion and one fsync of the control directory. With one path in site_files, both calls of Enter remain, because the second one then writes a different journal.

One consequence needs to be understood. The flush that disappears from CommitPack also happened to cover whatever the site had written since the installation. That was never its purpose, and CommitPack does not depend on those writes, but other commands that rewrite files of a pending pack should do their own waiting. I expect that they do, and it still has to be checked for repair. The dependency on the order in InstallPack is easy to break by accident, so I state it in a comment there.

Tests on the outcome should see no difference: the messages, the files that remain and the absence of a journal after a repair or an undo are the same. What is worth pinning down is the waiting itself, for example by counting the system calls. A pending service pack should reach kCommitting without a flush, while a hot fix should still get one. A repair with one site file should keep it exactly once, also when it is interrupted after BeginPack and run again.

@@ -6,9 +6,18 @@
  * repairing or leaves the pack pending. A pending pack is later ended by CommitPack or undone by
  * TakeBack. ServicePack is the command: it takes the lock, chooses the medium, checks the space,
  * opens the log and installs.
+ *
+ * The waits for the disk are as narrow as the steps allow. SyncFileSystem waits for all that any
+ * program has written to the file system, so it is kept for steps that change files in many
+ * directories. Where only records in the control directory were deleted, SyncRecords waits for that
+ * directory. Where an earlier step has waited already, as IsOnDisk tells, there is no second wait.
  */
 #include "service_pack.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <string>
 
 #include "commands.h"
@@ -40,6 +49,44 @@
   }
 }
 
+/// Waits until the disk has the entries of a directory: the names in it, not the content of the
+/// files. False when the directory cannot be synced by itself.
+bool SyncEntries(const std::string& dir) {
+  const int directory = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) return false;
+  int result = fsync(directory);
+  // An interrupted call is no reason to wait for the whole file system instead.
+  while (result != 0 && errno == EINTR) result = fsync(directory);
+  close(directory);
+  return result == 0;
+}
+
+/// Waits until the disk knows that records of the pack are deleted. This is enough only when
+/// everything else that the step has changed is on the disk already. Throws a Refusal.
+void SyncRecords(const Pack& pack) {
+  // Not every file system can sync a directory alone.
+  if (!SyncEntries(pack.In(kControl))) SyncFileSystem(pack.system_dir);
+}
+
+/// Does the journal tell that the files of the pack are on the disk? Then the saved files may be
+/// deleted without another wait.
+bool IsOnDisk(const Journal& journal) {
+  // A hot fix does not go through InstallPack, so its phase does not tell what was waited for.
+  if (journal.IsOfHotFix()) return false;
+  switch (journal.phase) {
+    case Journal::Phase::kPending:
+      // InstallPack has waited before it entered this phase.
+    case Journal::Phase::kCommitting:
+      // An interrupted commit goes on, which was past its own wait.
+      return true;
+    case Journal::Phase::kInstalling:
+    case Journal::Phase::kRepairing:
+    case Journal::Phase::kUndoing:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 void ReplaceFiles(const Medium& medium, const std::string& target, Pack& pack, Log& log) {
@@ -60,7 +107,9 @@
 
 void BeginPack(Pack& pack, Log& log) {
   pack.Enter(pack.journal.phase);
-  if (pack.journal.phase == Journal::Phase::kRepairing) {
+  // Without site files there is nothing to keep, and the journal just written is the final one: a
+  // second durable write would only repeat it.
+  if (pack.journal.phase == Journal::Phase::kRepairing && !pack.journal.site_files.empty()) {
     TellKept(KeepSiteFiles(pack, ""), log);
     // What has their names from now on is not the site's.
     pack.journal.site_files.clear();
@@ -99,10 +148,11 @@
   Delete(pack.In(kInterruptedPack));
   SyncFileSystem(pack.system_dir);
   // A repair ends with the journal deleted and the pack finished. Otherwise the pack stays pending
-  // until a commit or an undo.
+  // until a commit or an undo. The wait above must stay ahead of the pending phase: IsOnDisk relies
+  // on it, and CommitPack does not wait again then.
   if (repair) {
     Delete(JournalPath(pack.system_dir));
-    SyncFileSystem(pack.system_dir);
+    SyncRecords(pack);
   } else {
     pack.Enter(Journal::Phase::kPending);
   }
@@ -116,9 +166,11 @@
 
 void CommitPack(Pack& pack, Log& log) {
   RequireRealParents(pack);
-  SyncFileSystem(pack.system_dir);
-  // The committing phase is recorded after the sync and before any site file is kept or saved file
-  // deleted.
+  // The saved files are the only way back, so what has replaced them must be on the disk before
+  // the first of them is deleted.
+  if (!IsOnDisk(pack.journal)) SyncFileSystem(pack.system_dir);
+  // The committing phase is recorded once that is so, and before any site file is kept or saved
+  // file deleted. IsOnDisk relies on this order when an interrupted commit goes on.
   pack.Enter(Journal::Phase::kCommitting);
   TellKept(KeepSiteFiles(pack, kSavedSuffix), log);
   DeleteSaved(pack);
@@ -143,9 +195,10 @@
   DeleteLeftovers(pack);
   ForgetUndo(pack);
   SyncFileSystem(pack.system_dir);
-  // The records go last, after the restored files are synced.
+  // The records go last, after the restored files are synced. Only their deletion is still to be
+  // waited for.
   DeleteRecords(pack);
-  SyncFileSystem(pack.system_dir);
+  SyncRecords(pack);
 }
 
 void ServicePack(const Options& options) {
